In `write_pack`, the handling of a refused sink write is written out separately for the entry data, the recovery record, the zero marker and the header with its table. The recovery and no-recovery cases also repeat the same write-and-advance steps, differing only in the bytes written. A later change to how a failure is reported, or to how the position moves, could easily miss one of these copies. Please remove the duplication so that the failure handling exists once. The pack bytes, the error text, the return values and the order of writes must stay the same.

`write_pack` sends bytes to the sink in four places: the stored bytes of an entry, the recovery record behind them, the 4-byte zero marker when `options.recovery` is off, and finally `head` at position 0. Each place calls `sink.write_at`, sets `error` to "write failed" if the call returns false, and then returns false. The four copies agree today, but nothing except care keeps them in agreement.

The recovery branch carries a second repetition. Both arms write some bytes at `pos` and then advance `pos` by the number of bytes written. They differ only in where the bytes come from: `make_recovery_record(*stored)` in one arm and a local array of four zeros in the other. The marker arm also states its length twice, once in the call and once in `pos += 4`, so the two numbers have to be kept in step by hand. If they drifted apart, the next entry would start at the wrong offset.

I want one small file-local function, `write_bytes`, that takes the sink, a position, a byte vector and the error string. It performs the write, sets the message on failure and returns whether the write succeeded. Every buffer involved is already a `std::vector<std::uint8_t>`, except the marker array. If the marker becomes a vector too, the two arms reduce to choosing a value for `record`, followed by one write and one `pos += record.size()`. The marker's length is then stated only once.

I considered letting the function advance the position itself through a reference. That would suit the two writes inside the loop, but the header goes to position 0 after all the data and has no running position to advance. It would need a dummy variable or a reset of `pos`. Keeping the `pos +=` statements in the loop also leaves the layout of an entry readable where it is produced. A lambda inside `write_pack` that captures `sink` and `error` would work as well, but a free function in an unnamed namespace shows its inputs in its signature and keeps an already long function from growing another nested body.

Take an entry whose stored data is 3 bytes, with `pos` at 60 and recovery off. The present code writes 3 bytes at 60, moves `pos` to 63, writes four zeros there and ends at 67. With the new code `record` is a vector of four zeros, so the same two writes happen at 60 and 63, and `pos` again ends at 67. With recovery on, `record` holds what `make_recovery_record` returns, and `pos` ends at 63 plus its size, exactly as it does now.

For the failure case, suppose the sink accepts those 3 bytes but refuses the write at 63. The present code sets `error` to "write failed" and returns false from whichever arm ran. The new code does the same from the single check after `record` is chosen. A refused header write also still gives false and the same message, because the last statement simply returns the result of `write_bytes`. On success that result is true, and `error` is left untouched as before. An entry with no stored bytes still produces a `write_at` call of size 0, so a sink sees the same sequence of calls.

The one cost is a tiny vector allocation per entry when recovery is off, where a stack array serves today. Next to loading, hashing and writing each entry, that is negligible, and I prefer it to a span-based signature whose only purpose would be to accept the array. The comment explaining why a zero parity length is written must stay beside the choice of `record`, since that is where a reader will wonder about it.

Nothing in the public interface changes, so the pack tool, which calls `write_pack`, and the tests that use `build_pack` need no adjustment. A useful test would derive a sink from `PackSink` that refuses its nth call. For a single entry there are three calls, so refusing the first, second and third in turn, with recovery on and off, should give false and "write failed" each time. A companion check could build a pack with recovery off and confirm that four zero bytes follow the stored data of each entry.

@@ -15,6 +15,20 @@
 #include "storage/codecs.h"
 
 namespace tr::storage::pack {
+
+namespace {
+
+/// Writes all of `bytes` at `pos`; when the sink refuses, sets `error` and returns false.
+bool write_bytes(PackSink& sink, std::uint64_t pos, const std::vector<std::uint8_t>& bytes,
+                 std::string& error) {
+  if (!sink.write_at(pos, bytes.data(), bytes.size())) {
+    error = "write failed";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MemorySink::write_at(std::uint64_t pos, const std::uint8_t* data, std::size_t size) {
   // Writes may arrive out of order (data first, header last); resize zero-fills any gap, so the
@@ -88,28 +102,14 @@
     e.offset = pos;
     // The hash covers the stored bytes, which are the compressed ones for a deflated entry.
     e.data_hash = name_hash(stored->data(), stored->size());
-    if (!sink.write_at(pos, stored->data(), stored->size())) {
-      error = "write failed";
-      return false;
-    }
+    if (!write_bytes(sink, pos, *stored, error)) return false;
     pos += stored->size();
-    if (options.recovery) {
-      const auto record = make_recovery_record(*stored);
-      if (!sink.write_at(pos, record.data(), record.size())) {
-        error = "write failed";
-        return false;
-      }
-      pos += record.size();
-    } else {
-      // "No record" is a zero parity length; it keeps a reader from taking the next
-      // entry's bytes for a record.
-      const std::uint8_t zero[4] = {0, 0, 0, 0};
-      if (!sink.write_at(pos, zero, 4)) {
-        error = "write failed";
-        return false;
-      }
-      pos += 4;
-    }
+    // "No record" is a zero parity length (4 bytes); it keeps a reader from taking the next
+    // entry's bytes for a record.
+    const std::vector<std::uint8_t> record =
+        options.recovery ? make_recovery_record(*stored) : std::vector<std::uint8_t>(4, 0);
+    if (!write_bytes(sink, pos, record, error)) return false;
+    pos += record.size();
     if (layout) {
       WrittenEntry w;
       w.name = e.name;
@@ -137,11 +137,7 @@
     if (layout) (*layout)[base + i].record_offset = head.size();
     append_entry(head, entries[i]);
   }
-  if (!sink.write_at(0, head.data(), head.size())) {
-    error = "write failed";
-    return false;
-  }
-  return true;
+  return write_bytes(sink, 0, head, error);
 }
 
 std::vector<std::uint8_t> build_pack(const std::vector<MemoryEntry>& entries, const WriterOptions& options,
